The device trait tests say little about what a failure reports. In the GPS table and for refused network codes, they check that sigError is published but not which error code it carries, so a wrong lastError would pass unnoticed. A failing backend call is tried for changePin but not for setPinMode, setNetworkTechnology or selectNetwork, and a failing QdInitGps is tried in one GPS mode.

Please cover these cases, including GPS requests where two backend calls fail. The published code must match the returned one, because the state machines learn the cause of a failure from that record.

A failing trait operation reports its error in two ways: the return value, and a sigError signal whose record holds key::lastError. The state machines react to signals, so the record matters at least as much as the return value. The present tests treat the two unevenly. The return value is compared almost everywhere, while the code inside the record is read in just two places, both in the test of the PIN setters.

The GPS table shows the gap clearly. For each row the loop compares row.returned, row.calls and row.signals, and the last of these is a plain list of signal numbers. Take the row "open fails", where QdInitGps answers noDevice. The call has to return cErrorDeviceNotFound and the list has to be {sigError}. If the trait put cErrorNotSupported into the record, or left lastError out, both comparisons would still succeed.

The refused network codes have the same weakness. The test asks for cErrorValueInvalid as the return value, for no backend calls and for two sigError signals at the end. Nothing looks at the two records. Two signals carrying 0 would satisfy it, because Dictionary::integer answers a neutral value for an absent key.

The remedy for both is a small function, lastErrors, which takes a SignalLog and collects lastError from each published sigError in order of arrival. It skips other signals, since their sequence is already compared through signals(). A missing key shows up as 0 in the result, so a record without a code cannot pass for one with the right code.

I considered putting an expected lastError into the Row struct of the GPS table. That would repeat row.returned in each failing row and widen every other row for nothing. The rule is that the two codes agree, so the loop states exactly that: each code from lastErrors(signals) equals row.returned. Rows that publish no sigError give an empty list and are left alone. The number of errors needs no separate check, because the comparison with row.signals has already fixed it.

The GPS table also deserves more failing rows. QdInitGps failing is covered with gpsMode 1, but the service has to be opened for switching off, for stopping and for reading too. In those modes a failed open should end the operation after a single call, with sigError and the converted code. I use notSupported for two of the three new open failures and noDevice for the third, so that a trait answering one fixed code would be caught.

Rows with two failures are more interesting, because there the test has to say which code wins. In "off, switch and close fail", QdSetGpsState answers notSupported and QdExitGps answers noDevice. A failing switch in that mode is tolerated and only costs the signal, so the outcome should come from the close: one sigError and cErrorDeviceNotFound. If the trait began to report the switch's failure instead, this row would show cErrorNotSupported and fail.

The read mode gives the opposite pair. In "read, state and switch fail", QdGetGpsState answers noDevice and QdSetGpsState answers notSupported. A state that cannot be read counts as off, so the switch is still attempted, and its failure is what the caller should hear: cErrorNotSupported. The receiver value of 1 in that row has no effect, because the fake writes an output only when the call's result is not negative.

Next come the setters. changePin is tested with a failing backend call and yields cErrorIncorrectPassword both as the return value and in the record. The same path for setPinMode, setNetworkTechnology and selectNetwork has no test. QdClient describes its four setter calls together as one backend call each with the result as an error value, and it has a common private report function. They therefore probably publish in the same way as changePin, and the trait's own description says that every outcome is published as signals. I infer this from the declarations, so running the new cases has to confirm it.

Because the expectations have the same shape for every setter, a parameterised test fits better than four copies of the same block. A case names the member function of QdDeviceTrait, the backend function that fails, its result, the call as the fake records it, and the returned code. The test checks the return value, exactly one backend call, exactly one sigError and the code in its record. Comparing the recorded call also proves that the failure came from the backend, and that the setter did not refuse the record earlier.

All cases share one record that holds the PIN, the new PIN, the PIN mode and the three network keys. That is safe because each setter picks out its own values. With networkTechnology 2, for example, the technology setter sends QdSetTechnologySelectionMode(1), while the network setter passes the 2 through as the last argument of QdSetNetworkSelectionMode(1, "26201", 2). Those two texts also show that the same key is not converted alike in both places.

As a concrete case, suppose QdSetPinMode answers 0x84010010. Under the new case setPinMode has to return cErrorIncorrectPassword, the log has to hold one sigError, and lastErrors has to give that same single code. A setPinMode that returned cNoError here, or published nothing, would fail at once. I give 0x84010010 the name incorrectPassword beside notSupported and noDevice, since the changePin test and the new table both need it.

After the failure, each case clears the log, lets the backend function succeed and calls the setter again with the same record. The result must be cNoError and lastErrors must be empty, which pins down that an earlier failure does not stick. I compare only the errors at this point, not the whole signal list. This test is about failures, and it should not lay down what a successful setter may publish.

The two existing checks of lastError in the PIN setters' test move to lastErrors as well. They do not become weaker: the full list of codes is compared where the first record alone was read before, and the assertion on the signal sequence stays in front of the second one. One limit remains on purpose. The test of initSms and shutdown says only that the two failures together publish a single sigError, and I leave it as it is, because which of the two publishes that signal still has to be checked in the trait.

@@ -18,9 +18,22 @@
 using testing::SignalLog;
 
 // The expectations below show how these codes convert: notSupported to cErrorNotSupported,
-// noDevice to cErrorDeviceNotFound.
+// noDevice to cErrorDeviceNotFound, incorrectPassword to cErrorIncorrectPassword.
 constexpr int notSupported = static_cast<int>(0x84000007);
 constexpr int noDevice = static_cast<int>(0x84000009);
+constexpr int incorrectPassword = static_cast<int>(0x84010010);
+
+// The codes carried by the published sigError signals, in the order they came. Other signals are
+// skipped: their sequence is checked through signals(). A record without a code gives 0.
+std::vector<std::int64_t> lastErrors(const SignalLog& log)
+{
+    std::vector<std::int64_t> codes;
+    for (const auto& entry : log.published()) {
+        if (entry.signal == sigError)
+            codes.push_back(entry.record.integer(key::lastError));
+    }
+    return codes;
+}
 
 // The fake is installed before the client is built. The trait drives that client and publishes to
 // the same log.
@@ -73,7 +86,16 @@
          {sigError}, cErrorDeviceNotFound},
         {"read, state unknown", 4, 1, {{"QdGetGpsState", noDevice}},
          {"QdInitGps()", "QdGetGpsState()", "QdSetGpsState(1)"}, {sigReadGps}, cNoError},
-        {"open fails", 1, 0, {{"QdInitGps", noDevice}}, {"QdInitGps()"}, {sigError}, cErrorDeviceNotFound},
+        // Two failures: the tolerated one (switching off, reading the state) is not the one told.
+        {"off, switch and close fail", 0, 1, {{"QdSetGpsState", notSupported}, {"QdExitGps", noDevice}},
+         {"QdInitGps()", "QdGetGpsState()", "QdSetGpsState(0)", "QdExitGps()"}, {sigError}, cErrorDeviceNotFound},
+        {"read, state and switch fail", 4, 1, {{"QdGetGpsState", noDevice}, {"QdSetGpsState", notSupported}},
+         {"QdInitGps()", "QdGetGpsState()", "QdSetGpsState(1)"}, {sigError}, cErrorNotSupported},
+        // Without the service nothing else is tried, whatever the mode.
+        {"off, open fails", 0, 1, {{"QdInitGps", notSupported}}, {"QdInitGps()"}, {sigError}, cErrorNotSupported},
+        {"on, open fails", 1, 0, {{"QdInitGps", noDevice}}, {"QdInitGps()"}, {sigError}, cErrorDeviceNotFound},
+        {"stop, open fails", 2, 1, {{"QdInitGps", noDevice}}, {"QdInitGps()"}, {sigError}, cErrorDeviceNotFound},
+        {"read, open fails", 4, 0, {{"QdInitGps", notSupported}}, {"QdInitGps()"}, {sigError}, cErrorNotSupported},
         {"mode 3", 3, 0, {}, {}, {}, cErrorNotSupported},
         {"mode 7", 7, 0, {}, {}, {}, cErrorNotSupported},
         {"mode -1", -1, 0, {}, {}, {}, cErrorNotSupported},
@@ -97,6 +119,9 @@
         EXPECT_EQ(rowTrait.configureGps(parameters), row.returned) << row.name;
         EXPECT_EQ(fresh.calls(), row.calls) << row.name;
         EXPECT_EQ(signals.signals(), row.signals) << row.name;
+        // A published failure tells the same code as the return value.
+        for (const std::int64_t code : lastErrors(signals))
+            EXPECT_EQ(code, row.returned) << row.name;
     }
 }
 
@@ -156,6 +181,7 @@
         EXPECT_TRUE(backend.calls().empty());
     }
     EXPECT_EQ(log.signals(), (std::vector<Signal>{sigError, sigError}));
+    EXPECT_EQ(lastErrors(log), (std::vector<std::int64_t>{cErrorValueInvalid, cErrorValueInvalid}));
 }
 
 // Technology 1 is sent as 0, 2 as 1, and any other value, 0 included, as 3.
@@ -185,7 +211,7 @@
     EXPECT_TRUE(log.published().empty());
     EXPECT_EQ(trait.setPinMode(none), cErrorParameterMissing);
     ASSERT_EQ(log.signals(), std::vector<Signal>{sigError});
-    EXPECT_EQ(log.published()[0].record.integer(key::lastError), cErrorParameterMissing);
+    EXPECT_EQ(lastErrors(log), std::vector<std::int64_t>{cErrorParameterMissing});
     EXPECT_TRUE(backend.calls().empty());
     log.clear();
 
@@ -201,12 +227,65 @@
 
     // A failing backend call returns its converted code and publishes it, so 0x84010010 becomes
     // cErrorIncorrectPassword.
-    backend.setResult("QdChangePinCode", static_cast<int>(0x84010010));
+    backend.setResult("QdChangePinCode", incorrectPassword);
     pin.setString(key::newPin, "4321");
     EXPECT_EQ(trait.changePin(pin), cErrorIncorrectPassword);
     ASSERT_EQ(log.signals(), std::vector<Signal>{sigError});
-    EXPECT_EQ(log.published()[0].record.integer(key::lastError), cErrorIncorrectPassword);
-}
+    EXPECT_EQ(lastErrors(log), std::vector<std::int64_t>{cErrorIncorrectPassword});
+}
+
+// A setter whose one backend call fails.
+struct SetterFailureCase {
+    const char* name;
+    int (QdDeviceTrait::*setter)(Dictionary&);
+    const char* function; // the backend function that fails
+    int result;           // what it answers
+    const char* call;     // the same call as the fake records it
+    int returned;         // also the code published
+};
+
+// Reuses the fixture's fake, client and trait.
+class SetterFailureCalls : public QdDeviceTraitCalls, public ::testing::WithParamInterface<SetterFailureCase> {};
+
+// The caller and the subscribers hear of the failure with the same code, once each, and the next
+// call that works is not touched by it.
+TEST_P(SetterFailureCalls, ReturnsAndPublishesTheSameCode)
+{
+    const SetterFailureCase& c = GetParam();
+    // One record serves all cases: each setter takes its own keys from it.
+    Dictionary parameters;
+    parameters.setString(key::pin, "1234");
+    parameters.setString(key::newPin, "4321");
+    parameters.setInteger(key::pinMode, 5);
+    parameters.setInteger(key::networkSelectionMode, 1);
+    parameters.setInteger(key::mccmnc, 26201);
+    parameters.setInteger(key::networkTechnology, 2);
+
+    backend.setResult(c.function, c.result);
+    EXPECT_EQ((trait.*c.setter)(parameters), c.returned);
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(log.signals(), std::vector<Signal>{sigError});
+    EXPECT_EQ(lastErrors(log), std::vector<std::int64_t>{c.returned});
+
+    log.clear();
+    backend.setResult(c.function, 0);
+    EXPECT_EQ((trait.*c.setter)(parameters), cNoError);
+    EXPECT_TRUE(lastErrors(log).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetterFailureCalls,
+    ::testing::Values(
+        SetterFailureCase{"ChangePinNotSupported", &QdDeviceTrait::changePin, "QdChangePinCode", notSupported,
+                          "QdChangePinCode(\"1234\", \"4321\")", cErrorNotSupported},
+        SetterFailureCase{"PinModeWithAWrongPin", &QdDeviceTrait::setPinMode, "QdSetPinMode", incorrectPassword,
+                          "QdSetPinMode(1, \"1234\")", cErrorIncorrectPassword},
+        SetterFailureCase{"TechnologyNotSupported", &QdDeviceTrait::setNetworkTechnology,
+                          "QdSetTechnologySelectionMode", notSupported, "QdSetTechnologySelectionMode(1)",
+                          cErrorNotSupported},
+        SetterFailureCase{"NetworkNotSupported", &QdDeviceTrait::selectNetwork, "QdSetNetworkSelectionMode",
+                          notSupported, "QdSetNetworkSelectionMode(1, \"26201\", 2)", cErrorNotSupported}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each method calls its backend function once per call, failing or not. A failed SMS setup returns
 // cErrorInitFailed instead of the converted code, while a failed shutdown returns
